When the sound device runs dry, `wallTimeOf` breaks its promise. It answers `wall`, meaning "already reached", for a moment that the device was never given, while the clock itself stands still at the last delivered frame. A caller that waits until the clock gets there therefore spins for as long as the gap lasts.

During a gap in the sound, `wallTimeOf` should give a time later than `wall` for such a moment. After a long gap it should not ask for more wake-ups than are useful. Answers for moments already heard, and for moments still ahead by the estimate, must stay as they are.

`wallTimeOf` is meant to say when the clock is expected to reach a moment, and to answer at most `wall` once it has. With a sound stream that has been pulled, it computes `time - soundStart_ + latency_ + offset_` and raises the result to `wall` if it lies in the past. That is the right answer only while the device keeps being fed, because `offset_` simply assumes that frames keep flowing.

The reading itself does not make that assumption. The comment on `soundReading` says that it never goes past what the device has been given, so in a gap the clock stops at the end of the delivered frames. `wallTimeOf` ignores that bound, so once the estimate for an undelivered moment has passed, it returns `wall` even though the clock has not arrived and cannot arrive before the next pull. A caller that loops until the clock reaches its moment would then run without sleeping. I have to infer that callers loop, but the existing answer of `wall + unknownWait` before the first pull only makes sense for callers that look again.

Take a stream with `soundStart_` 0 and a rate of 48000, a latency of 20 ms, and one pull of 480 frames at wall time 0. Then `offset_` is 0 and the delivered sound ends at 10 ms. For a `time` of 15 ms the estimate is 35 ms. If the function is asked at wall 36 ms and no further pull has come, the present expression gives 36 ms, while the reading is held at 10 ms. It gives the same kind of answer at 100 ms, or at any later wall time, until the device takes more.

So the function has to separate two cases that both look overdue. If the estimate is still in the future, I return it unchanged, because the next pulls will probably arrive on time. If it is due, I compare the moment with the end of the delivered frames. A moment at or before that end has really been heard, and the answer stays `wall`. A moment beyond it is waiting for a pull, and only that case gets a new answer.

The simplest answer there would be `wall + unknownWait` every time, as before the first pull. It is correct, but in a long gap it wakes the waiting thread every 2 ms for nothing, and the code already knows better. `consumed` treats a change larger than `jumpThreshold` as a real jump and restarts `offset_` from that pull. If the next frame is already more than 40 ms overdue, any pull that continues the stream will be such a jump. The awaited moment is then heard `latency_` plus its distance past the delivered end after that pull, and the pull cannot come before `wall`. Waiting for that sum does not overshoot the moment.

For a shorter delay this reasoning does not hold. The pull is smoothed, so the estimate moves only an eighth of the way and the clock may arrive well before the sum of latency and distance. There I keep the short retry of `unknownWait`. In the example, wall 36 ms means that the next frame is 26 ms overdue, so the new answer is 38 ms. At wall 100 ms it is 90 ms overdue, and the answer is 125 ms. If the pull for frame 480 comes exactly at 100 ms, `offset_` becomes 90 ms and the normal estimate for 15 ms is also 125 ms, so the two agree.

The test for a jump now matters in two places, and they must not drift apart: if `wallTimeOf` expected a jump where `consumed` smooths, a wait could last too long. I therefore put the comparison with `MediaClock::jumpThreshold` into one small helper, `isJump`, that both use. It keeps the absolute value and the strict comparison, so `consumed` decides exactly as it does today. Since the helper relies on `std::abs` for a 64-bit integer, I include `<cstdlib>` for it directly.

A few edges deserve care. The long wait is never shorter than `unknownWait`, so a stream with zero latency and a moment just past the delivered end still sleeps properly. The long wait also assumes that the stream resumes at the frame after the last delivered one; a device that skipped frames could reach the moment earlier, and the waiter would then be late by at most that one wait.

I leave the case without sound alone. There the answer depends on `wallOrigin_`, which is a different mechanism, and the gap in the sound plays no part in it. The answer before the first pull also stays at `wall + unknownWait`. No member is needed for any of this, because the delivered count, the offset and the latency are already stored.

A test can drive all of this with plain numbers. It should pin down the 38 ms and 125 ms answers from the example, and check that a moment of 10 ms, the exact end of the delivered sound, still gives `wall` at 36 ms. It should also check that 15 ms asked at wall 30 ms still gives 35 ms. Finally, a pull at 100 ms followed by the same question should again give 125 ms, which ties the prediction in `wallTimeOf` to what `consumed` does.

@@ -1,18 +1,37 @@
 #include "platform/sdl/media_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr Nanos nanosPerSecond = 1'000'000'000;
 
-// Until the device has taken anything, nobody knows when its first frame will be heard: waits
-// look again this often.
+// Until the device has taken anything, nobody knows when its first frame will be heard, and
+// when it has run out, nobody knows when it takes the next: waits look again this often, or
+// less often where nothing can be heard sooner (gapWait).
 constexpr Nanos unknownWait = 2'000'000;
 
 // Each pull moves the estimate an eighth of the way to what it saw: the device's scheduling
 // jitter (a few milliseconds) averages out over about a second.
 constexpr Nanos smoothing = 8;
+
+// Whether a pull that moves the estimate by `change` restarts the clock from its own moment
+// instead of being smoothed.
+bool isJump(Nanos change) {
+    return std::abs(change) > MediaClock::jumpThreshold;
+}
+
+// The sound has run out, and the clock stands at the end of what the device was given: how long
+// to wait for a moment `ahead` past that end, when the next frame's hand-over is `late` already.
+//
+// Once the delay counts as a jump, the next pull restarts the clock, and the moment is heard
+// `latency + ahead` after that pull, which is still to come: looking sooner is of no use. A
+// smaller delay is smoothed, so the clock may be there soon after the pull: look again shortly.
+Nanos gapWait(Nanos late, Nanos ahead, Nanos latency) {
+    if (!isJump(late)) return unknownWait;
+    return std::max(unknownWait, latency + ahead);
+}
 
 }  // namespace
 
@@ -21,7 +40,9 @@
 }
 
 // What is heard now: the frame the device took at `offset_ + streamTime(frame)`, `latency_`
-// later; never past what the device has been given.
+// later; never past what the device has been given. When the sound runs out, the reading stays
+// at that end until the device takes more, however far the estimate has moved on; wallTimeOf()
+// allows for it.
 Nanos MediaClock::soundReading(Nanos wall) const {
     if (!pulled_) return last_;
     const Nanos heard = soundStart_ + (wall - latency_ - offset_);
@@ -50,7 +71,14 @@
     if (time <= last_) return wall;
     if (!sound_) return std::max(wall, time + wallOrigin_);
     if (!pulled_) return wall + unknownWait;
-    return std::max(wall, time - soundStart_ + latency_ + offset_);
+    const Nanos expected = time - soundStart_ + latency_ + offset_;
+    if (expected > wall) return expected;
+    // Due by the estimate, so it has been heard, unless the device was never given it.
+    const Nanos given = streamTime(delivered_);
+    const Nanos ahead = time - soundStart_ - given;
+    if (ahead <= 0) return wall;
+    const Nanos late = wall - given - offset_;
+    return wall + gapWait(late, ahead, latency_);
 }
 
 void MediaClock::produced(Nanos time) {
@@ -80,7 +108,7 @@
     const std::lock_guard lock(mutex_);
     if (!sound_) return;
     const Nanos observed = wall - streamTime(first);
-    if (!pulled_ || std::abs(observed - offset_) > jumpThreshold) {
+    if (!pulled_ || isJump(observed - offset_)) {
         offset_ = observed;
         pulled_ = true;
     } else {
